When a dictionary's retain callback fails by returning null for a non-null key or value, the null is stored as if it were real data. Treat it as a failed insertion: creating or copying the dictionary gives null, and setting a value leaves the dictionary unchanged.

Add and Replace take whatever RetainKey and RetainValue return and carry on. That is fine for callbacks that only bump a count, because they return the pointer they were given. But a retain callback may also copy its argument, and a copying callback has only one way to report that it ran out of memory, which is to return null. Today that null goes on towards the table as a key or value. Replace is worse, because it overwrites entry->second with the null and then releases the old value, so good data is lost while Set still returns true.

The rule I want is that a null result for a non-null argument is a failure. The comparison with the argument matters, because a null value is legitimate and must still be accepted. I could put the check inside RetainKey and RetainValue, but they return only a pointer, so a failure would look the same as a retained null. Add and Replace hold both pointers, and they also know what has to be undone. In Add, a failed key retain leaves nothing to release, while a failed value retain must release the key already retained. Replace has to return bool, and Set passes that result on.

Take an entry "gain" with value A, and a Set with value B whose retain returns null. At present entry->second becomes null, A is released and Set returns true. With the check, Replace returns false before it touches the entry, so A stays with its retain intact. For a new key whose value retain fails, Add releases the retained key and returns false.

Callers using the CF type callbacks see no difference, since CFRetain returns the object it is given. With custom callbacks, creation and mutable copy should give null instead of a dictionary holding nulls, because they probably already handle false from Set and Add; that still has to be checked. Tests should use a copying callback that fails on demand, covering key, new value and replacement value, and should check that retains and releases balance. One more should confirm that a null value is still accepted.

@@ -73,8 +73,14 @@
         // The capacity check comes before any retain, so a full dictionary is left untouched and
         // retains nothing.
         if (capacity != 0 && Count() >= capacity) return false;
+        // A retain callback that copies returns null when it fails; a null argument is not a failure.
         const void* retainedKey = RetainKey(key);
+        if (key && !retainedKey) return false;
         const void* retainedValue = RetainValue(value);
+        if (value && !retainedValue) {
+            ReleaseKey(retainedKey);
+            return false;
+        }
         try {
             // Callers pass only keys not yet present: Set checks with find first, and a mutable
             // copy adds the distinct keys of its source.
@@ -86,19 +92,21 @@
             return false;
         }
     }
-    // Keeps the entry's key and swaps in the value.
-    void Replace(Table::iterator entry, const void* value) {
+    // Keeps the entry's key and swaps in the value; false (leaving the old value in place) when
+    // the retain callback fails.
+    bool Replace(Table::iterator entry, const void* value) {
         const void* retained = RetainValue(value); // before releasing: it may be the old one
+        if (value && !retained) return false;
         const void* old = entry->second;
         entry->second = retained;
         ReleaseValue(old);
+        return true;
     }
     // An equal existing key is kept, with its original retain, and only its value changes.
     bool Set(const void* key, const void* value) {
         const auto entry = entries.find(key);
         if (entry == entries.end()) return Add(key, value);
-        Replace(entry, value);
-        return true;
+        return Replace(entry, value);
     }
 
     // The callbacks come first: the table's hash and equality refer to them.
